The legend click benchmark reports one median over alternating hide and show clicks, so a slow show can stay unseen behind faster hides. Report the cost of hiding and of showing a class's dots separately, so that each can be held against the 0.5 s target.

The legend measurement runs nine clicks on the Class3 entry and flips `on` after each one, starting from false. The nine samples are therefore five hides and four shows, and they all go into one `benchutil::medianMs` call, which sorts them and returns the element at index 4. Showing probably costs more than hiding, because the class's dots have to be painted again. In that case the five hides sort first, and the reported figure is the slowest hide. No show ever reaches the output, although the header comment promises a target for both.

Take hides of 100 ms and shows of 600 ms as an example. The sorted samples are five times 100 and four times 600, so the present line prints 100.0 ms and the 0.5 s target looks met. With separate samples the line prints 100.0 ms for hiding and 600.0 ms for showing, and the miss is plain. If both directions cost 200 ms, both figures read 200.0 ms.

An even number of runs would not help, since it only changes which direction the middle element favours. Timing a hide and a show as one unit gives a sum that cannot be compared with a target for one click. Nine hides in a row would not do either, because from the second one on the dots are already hidden. So I keep the clicks alternating, time each one alone with `medianMs(1, ...)`, and collect the times in two vectors. A small local lambda takes the median of each vector by the same rule, the element at `size() / 2` after sorting. Nine clicks per direction keep that middle element well defined.

The output line changes its wording and carries two figures, so anything that parses it has to follow. The loop now ends on a show, where the present one ends on a hide, so the memory line after it is printed with the class's dots switched on again. The header comment should say that the two directions are timed apart. A run should print both medians, and slowing only the show path should move only the second.

@@ -2,7 +2,8 @@
 // - compute: the twelve series and every class's slot counts, plain and centred (target < 1 s);
 // - replot: the drawn chart painted again (target < 1 s);
 // - drawing: the whole chart slot with its paint, repeated (a redraw no slower than the first, however often);
-// - a legend click hiding and showing one class's dots, with the replot (target < 0.5 s).
+// - a legend click hiding one class's dots and one showing them again, timed apart, each with the replot
+//   (target < 0.5 s each).
 #include "activity/charts/activityrows.h"
 #include "activity/charts/timeofdaymarks.h"
 #include "activity/charts/timeofdayseries.h"
@@ -92,13 +93,22 @@
         if (item->title().text() == QLatin1String("Class3"))
             entry = item;
     }
-    bool on = false;
-    const double click = benchutil::medianMs(9, [&] {
+    const auto click = [&](bool on) {
         dialog.legendChecked(dialog.plotVsTime->itemToInfo(entry), on, 0);
         dialog.plotVsTime->canvas()->repaint();
-        on = !on;
-    });
-    std::printf("legend click on one class: median %6.1f ms\n", click);
+    };
+    // One median over both would show only the cheaper of the two; they alternate, so that each click changes the dots.
+    std::vector<double> hiding, showing;
+    for (int i = 0; i < 9; ++i) {
+        hiding.push_back(benchutil::medianMs(1, [&] { click(false); }));
+        showing.push_back(benchutil::medianMs(1, [&] { click(true); }));
+    }
+    const auto median = [](std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    };
+    std::printf("legend click on one class: hiding median %6.1f ms, showing median %6.1f ms\n", median(hiding),
+                median(showing));
     std::printf("RSS with the file list %.1f MB, with the chart %.1f MB, peak %.1f MB\n", listMb,
                 benchutil::rssBytes() / 1048576.0, benchutil::peakRssBytes() / 1048576.0);
     return 0;
